The case tables and sphere literals in the LandscapeShape tests are hard to read. A row such as `{100000.0f, 2.0f, 99999, false}` gives a width, a length, a sample count and an expectation by position alone, so a reader has to go back to the struct to tell them apart. Sphere rows that expect no contact also state a distance of 0, which is not what the query returns for them. Each row and sphere should say what its values mean, and no-contact rows should state no distance. Inputs and expected results must stay as they are.

The height-map table, the sphere table and the ray table are all arrays of a local `Case` struct, filled by position. Each value gets its meaning only from the order of the struct's members. That works for the compiler, but it is awkward in a test, where the table is the part people read first and extend most often.

The height-map table shows the problem best. The row `{100000.0f, 2.0f, 99999, false}` holds two floats, an int and a bool. Its point is that the sample count falls one short of the field's width, yet nothing in the row says which number is the count and which is the width. The trailing remark about the map's rows being shorter than the field helps only a reader who already knows the order.

Position also gives little protection against mistakes. The width and the length are both floats, so a row written with them the wrong way round compiles without complaint and tests a different landscape. The sphere literals have the same weakness with four floats in a row: in `{0.25f, flat + 0.25f, 0.25f, 0.5f}` the radius differs from the coordinates only by coming last. The comment above the sphere table has to spell out that the order is x, y, z and radius, which is a sign that the literals do not explain themselves.

The sphere table has one more oddity. The three rows that expect no contact end in `false, 0`, so they appear to expect a distance of 0. The height-field header says that a sphere outside the grid gets the largest float as its distance, so 0 is a filler and not an expectation. A distance of 0 is also exactly what the "resting on a grid point" row really does expect, so the same value means two different things in one table.

The clearer idiom is designated initialisers. They are part of C++20, and the program already relies on that standard, because `Vector2` and `Vector3` define their comparison with `= default`. The names come straight from the members that exist today, so no helper, builder function or include is needed. C++ also requires designators to follow declaration order, which means a row that names its fields out of order is rejected instead of silently changing meaning.

I considered trailing comments or a header comment over the columns instead. Comments can drift away from the struct, and the compiler never checks them, which is the weakness the current sphere comment already has. A small constructor or factory for each `Case` would still be called by position, so it would only move the problem. Splitting every row into named local variables would spread a compact table over many statements.

For the no-contact rows I give `distance` a default member initialiser of `0.0f`, with a comment that it is compared only where contact is expected. Those rows can then leave it out. A struct with default member initialisers is still an aggregate in C++20, so the designated form keeps working. Changing the field to `std::optional<float>` would also express the idea, but it would overlap with `contact` and require the checking code to change as well, which is more than this clean-up needs.

The "negative x" row shows that the data does not move. Today `{-0.5f, 0, 0.5f, 0.1f}, false, 0` gives a sphere at x -0.5, y 0, z 0.5 with radius 0.1, `contact` false and `distance` 0. In the new form the same four values sit under `.x`, `.y`, `.z` and `.radius`, `.contact` is false, and the default supplies 0 for `distance`. The object handed to the loop is identical; only the misleading 0 disappears from the row.

The height-map row for the short map behaves the same way. It still yields a width of 100000, a length of 2, 99999 samples and an expectation of no shape, so `Strip landscape(c.width, c.length, c.samples)` receives the same arguments. With the labels the row becomes too long to carry its remark at the end, so the remark moves to its own line above it. The NaN and 4294967296 rows also keep their values, because they are cases about unusable sides and must stay exactly as odd as they are.

In the ray table I label `name`, `from`, `to` and `hit`, but leave the points themselves as plain triples. A `Vec3` in x, y, z order is a convention any reader of this code knows, and labelling every coordinate would bury the difference between the start and the end of the ray. A sphere is different, because its fourth number is a radius. For that reason the spheres get all four labels, both in the table and in `on`, `first_side` and `second_side`, where the radius is 0 and the last `0.0f` could easily pass for a coordinate.

The comment above the sphere table has to follow. Its opening clause about the order of the four numbers becomes redundant once the rows name them, so I drop it. I keep the facts that the labels cannot carry: the grid covers 0 to 2, the far edge counts as outside, the resting sphere stands 1e-3 short of the corner, and the penetrating sphere's centre lies 0.25 above the ground with a radius of 0.5, which gives -0.25.

Nothing here needs a new test, since the tables are the tests. What matters is that all the cases survive with their values: seven height-map rows, five sphere rows, six ray rows and the three spheres around the diagonal. The order of the rows stays too, so a failure still points to the same case. When reviewing, I would compare each row value by value, with most care for the sphere rows, because they are the only ones where a value is left to a default.

@@ -191,13 +191,14 @@
     // which would wrap to 0. 4294967296 doesn't fit an int, NaN has no integer value, and a length
     // of 1 leaves no cell between rows.
     const Case cases[] = {
-        {65536.0f, 2.0f, 65536, true},
-        {65537.0f, 2.0f, 65537, true},
-        {100000.0f, 2.0f, 100000, true},
-        {100000.0f, 2.0f, 99999, false}, // the map's rows are shorter than the field
-        {4294967296.0f, 2.0f, 4, false},
-        {std::nanf(""), 2.0f, 4, false},
-        {2.0f, 1.0f, 2, false},
+        {.width = 65536.0f, .length = 2.0f, .samples = 65536, .made = true},
+        {.width = 65537.0f, .length = 2.0f, .samples = 65537, .made = true},
+        {.width = 100000.0f, .length = 2.0f, .samples = 100000, .made = true},
+        // The map's rows are shorter than the field.
+        {.width = 100000.0f, .length = 2.0f, .samples = 99999, .made = false},
+        {.width = 4294967296.0f, .length = 2.0f, .samples = 4, .made = false},
+        {.width = std::nanf(""), .length = 2.0f, .samples = 4, .made = false},
+        {.width = 2.0f, .length = 1.0f, .samples = 2, .made = false},
     };
     for (const Case& c : cases) {
         Strip landscape(c.width, c.length, c.samples);
@@ -230,18 +231,29 @@
         const char* name;
         LandscapeSphere sphere;
         bool contact;
-        float distance;
-    };
-    // Each sphere is given as x, y, z and radius, and the grid covers 0 to 2 on both axes. The far
-    // edge counts as outside, as the last case with z at exactly 2.0 shows, which is why the
-    // resting sphere stands 1e-3 short of the corner. The penetrating one has its centre 0.25
-    // above the ground with a radius of 0.5, giving -0.25.
+        float distance = 0.0f; // compared only where contact is expected
+    };
+    // The grid covers 0 to 2 on both axes. The far edge counts as outside, as the last case with z
+    // at exactly 2.0 shows, which is why the resting sphere stands 1e-3 short of the corner. The
+    // penetrating one has its centre 0.25 above the ground with a radius of 0.5, giving -0.25.
     const Case cases[] = {
-        {"resting on a grid point", {2.0f - 1e-3f, flat + 0.5f, 2.0f - 1e-3f, 0.5f}, true, 0.0f},
-        {"penetrating", {0.25f, flat + 0.25f, 0.25f, 0.5f}, true, -0.25f},
-        {"negative x", {-0.5f, 0, 0.5f, 0.1f}, false, 0},
-        {"past the last column", {2.5f, 0, 0.5f, 0.1f}, false, 0},
-        {"past the last row", {0.5f, 0, 2.0f, 0.1f}, false, 0},
+        {.name = "resting on a grid point",
+         .sphere = {.x = 2.0f - 1e-3f, .y = flat + 0.5f, .z = 2.0f - 1e-3f, .radius = 0.5f},
+         .contact = true,
+         .distance = 0.0f},
+        {.name = "penetrating",
+         .sphere = {.x = 0.25f, .y = flat + 0.25f, .z = 0.25f, .radius = 0.5f},
+         .contact = true,
+         .distance = -0.25f},
+        {.name = "negative x",
+         .sphere = {.x = -0.5f, .y = 0.0f, .z = 0.5f, .radius = 0.1f},
+         .contact = false},
+        {.name = "past the last column",
+         .sphere = {.x = 2.5f, .y = 0.0f, .z = 0.5f, .radius = 0.1f},
+         .contact = false},
+        {.name = "past the last row",
+         .sphere = {.x = 0.5f, .y = 0.0f, .z = 2.0f, .radius = 0.1f},
+         .contact = false},
     };
     for (const Case& c : cases) {
         LandscapeSphereResult r;
@@ -259,12 +271,12 @@
 
     // On the diagonal both triangles give the same height; each side uses
     // its own triangle (the raised corner (1, 1) belongs to the second).
-    const LandscapeSphere on{0.5f, 10.0f, 0.5f, 0.0f};
+    const LandscapeSphere on{.x = 0.5f, .y = 10.0f, .z = 0.5f, .radius = 0.0f};
     // The diagonal runs from (1, 0) to (0, 1), where x + z = 1. At 0.49 the sum is 0.98, on the
     // flat triangle. At 0.51 it is 1.02, where the second triangle has risen to 2 * 0.02 = 0.04,
     // so the vertical gap shrinks from 10 to 9.96.
-    const LandscapeSphere first_side{0.49f, 10.0f, 0.49f, 0.0f};
-    const LandscapeSphere second_side{0.51f, 10.0f, 0.51f, 0.0f};
+    const LandscapeSphere first_side{.x = 0.49f, .y = 10.0f, .z = 0.49f, .radius = 0.0f};
+    const LandscapeSphere second_side{.x = 0.51f, .y = 10.0f, .z = 0.51f, .radius = 0.0f};
     LandscapeSphereResult r_on, r_first, r_second;
     shape->collide_spheres(&on, 1, &r_on);
     shape->collide_spheres(&first_side, 1, &r_first);
@@ -295,12 +307,18 @@
     // The two rays that end near the surface fix the limit: reaching it exactly at the end is a
     // miss, while ending 0.01 lower is a hit at fraction 5 / 5.01, about 0.998.
     const Case cases[] = {
-        {"down onto flat ground", {2.5f, 5, 2.5f}, {2.5f, -5, 2.5f}, true},
-        {"up from below", {2.5f, -5, 2.5f}, {2.5f, 5, 2.5f}, false},
-        {"ending exactly on the surface", {2.5f, 5, 2.5f}, {2.5f, flat, 2.5f}, false},
-        {"ending a little below", {2.5f, 5, 2.5f}, {2.5f, flat - 0.01f, 2.5f}, true},
-        {"outside the grid in x", {7.0f, 5, 1.0f}, {7.0f, -5, 1.0f}, false},
-        {"outside the grid in z", {1.0f, 5, -3.0f}, {1.0f, -5, -3.0f}, false},
+        {.name = "down onto flat ground", .from = {2.5f, 5, 2.5f}, .to = {2.5f, -5, 2.5f}, .hit = true},
+        {.name = "up from below", .from = {2.5f, -5, 2.5f}, .to = {2.5f, 5, 2.5f}, .hit = false},
+        {.name = "ending exactly on the surface",
+         .from = {2.5f, 5, 2.5f},
+         .to = {2.5f, flat, 2.5f},
+         .hit = false},
+        {.name = "ending a little below",
+         .from = {2.5f, 5, 2.5f},
+         .to = {2.5f, flat - 0.01f, 2.5f},
+         .hit = true},
+        {.name = "outside the grid in x", .from = {7.0f, 5, 1.0f}, .to = {7.0f, -5, 1.0f}, .hit = false},
+        {.name = "outside the grid in z", .from = {1.0f, 5, -3.0f}, .to = {1.0f, -5, -3.0f}, .hit = false},
     };
     for (const Case& c : cases) {
         HeightFieldHit hit;
